The dropped-file tests check that one drop allows one read, but only with reads made one after another through a single grants object. Nothing shows what happens when several reads arrive together, when the grants object is copied, or when one file is dropped under several spellings at once. The command test also stops at its first successful answer. Extend the tests so that the single read holds in these situations, and so that simultaneous reads of different dropped files all succeed with their own contents. Otherwise a later change to the grants could break this unnoticed.

The rule at stake is that a drop gives a file one grant and a read spends it. The tests state this by calling `read`, then calling it again and expecting `kNoGrant`. That proves the rule for a caller that waits for each answer. It does not prove it for callers that overlap, and overlapping is ordinary here, because the program runs commands other than the quick ones on task threads. Two requests for the same path can therefore probably be in progress together.

The failure I want the tests to catch is easy to picture. Suppose the lookup of a grant and its removal became two separately locked steps. Two threads could then both find the grant before either of them erased it, and both would return the file. A sequential pair of reads would still behave perfectly, since the second read starts after the first has erased the entry. Only reads that really overlap can tell the two designs apart.

`DroppedFileGrants` is written to support the stronger rule. It keeps its expiry map beside a mutex, and `take` is documented as removing the live grant and answering false when there is none. I therefore expect exactly one winner under contention, and I am pinning behaviour that the program promises already. The fixture file includes `<future>`, so `std::async` is the natural way to start the readers.

Starting several tasks is not enough by itself, because a read of a five-byte file may finish before the next thread exists. I want the threads to wait for each other, so the fixture gets a helper, `read_together`, that gives each path its own thread and holds them on a `std::latch` sized to the number of paths. This calls for `<latch>`, which fits the C++ version in use, since `Result` is already built on `std::expected`.

The helper has to pass `std::launch::async` explicitly. With the default policy a task may be deferred until `get()` is called, and the first deferred task would then wait on a latch that the others never reach. The latch is also declared before the vector of futures, so it is destroyed after them. Each lambda copies its path and captures the latch by reference, which is safe because the helper collects every result before it returns.

I let the helper return `Result<DroppedPromptFile>` instead of the encoded `Json` that `read` returns. The new checks concern who gets the file and what it contains, and the struct gives `name` and `data` directly. The encoding is a separate matter that the concurrency tests have no need to repeat. The results come back in the order of the paths, so a test can match each outcome to the file it asked for.

For the contended case I use eight reads of one path. Take `a.txt` with the default body `hello`: after a drop, one outcome holds the base64 text `aGVsbG8=` and the other seven hold `kNoGrant`. With the faulty two-step design the count of answered reads could be two or more, and the check for exactly one would fail. The present lines give no result at all for this input, because they never issue it.

A race test can pass by luck, so I repeat the contended case for fifty rounds, each with a new drop. That makes a regression likelier to show without making it certain, and a correct table passes whatever the scheduling. The test also checks that every losing read fails with `kNoGrant` and no other text, and that no live grant remains after a round. The manual clock does not move during a round, so expiry cannot be what removes the grant.

The opposite mistake deserves a test as well. A table that refused overlapping readers too eagerly, or mixed up their entries, could still satisfy the single-winner check. I therefore drop eight files with the bodies `body 0` to `body 7`, read them together, and require each outcome to carry its own name and data. The live count must be zero afterwards. Together the two tests say that contention for one grant has one winner, and that separate grants do not disturb each other.

Copies are the next gap. A `DroppedFileGrants` can be copied, and it holds its table through a `shared_ptr`, so a copy is a second handle on the same grants. If the table became a plain member of each object, a copy would carry its own entries, and a drop registered on one handle would be missing from the other or be readable twice. The test registers on the copy and reads through the original, then goes the other way round. After each read the opposite handle must answer `kNoGrant`.

Spellings of a path raise a similar question. Grants are keyed by canonical path, so dropping `a.txt`, a link to it and `sub/../a.txt` in a single drop should leave one live grant and not three. If the key were the text as dropped, the user would get three reads from one file. I run the check once for each spelling as the first reader, and afterwards all three spellings must be refused. The `sub` folder is created before the drop, because the dotted spelling needs it in order to resolve.

The command test deserves a continuation instead of a sibling, because it already holds an assembled core and the state that the command is lent. At present it ends once the payload for `x.json` contains `application/json`. That shows the command finds the grant, but not that it spends the grant on that same object. If the command worked from its own snapshot of the grants, the last check would still pass.

I therefore check that the state's live count is zero after the first answer, and then dispatch the same call again. For `x.json` the first answer stays successful, and the second must arrive, must not be `ok`, and must contain `kNoGrant`. I search the payload for the text and do not compare the whole of it, because how a failure is wrapped on its way to the page belongs to the registry. This core probably runs on the real clock, but its grants last sixty seconds, and either way the two calls must give these answers.

I considered testing `take` directly with threads, which would be shorter. Going through `read_dropped_prompt_file_blocking` is better, because it covers the order of resolving, taking and reading that a user's request depends on. I also leave out renewing a grant while the table is full, since the documented limit does not settle what should happen then. The existing expectations all stay as they are, and the new tests use the same fixture, so each begins with an empty table.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <latch>
 
 #include "dropped_files/grants.h"
 #include "dropped_files/read.h"
@@ -40,6 +41,23 @@
   Result<Json> read(const std::string& path) {
     // A failed read is passed on with its own error text, and only a successful one is encoded.
     return kDroppedPromptFile.encode(TRY(read_dropped_prompt_file_blocking(path, grants)));
+  }
+
+  // Reads all the paths at once, each on a thread of its own, and returns the outcomes in the order
+  // of the paths. The latch holds every thread back until the last one has started, so that the
+  // reads overlap.
+  std::vector<Result<DroppedPromptFile>> read_together(const std::vector<std::string>& paths) {
+    std::latch started(std::ssize(paths));
+    std::vector<std::future<Result<DroppedPromptFile>>> pending;
+    for (const auto& path : paths) {
+      pending.push_back(std::async(std::launch::async, [this, &started, path] {
+        started.arrive_and_wait();
+        return read_dropped_prompt_file_blocking(path, grants);
+      }));
+    }
+    std::vector<Result<DroppedPromptFile>> outcomes;
+    for (auto& outcome : pending) outcomes.push_back(outcome.get());
+    return outcomes;
   }
 
   // Must stay declared before the grants, which are built on it and follow its time. Members are
@@ -67,6 +85,43 @@
   EXPECT_EQ(read(path).error(), kNoGrant);
 }
 
+// Reads that arrive together compete for the one grant. Exactly one gets the file, and the others
+// are answered as if it had never been dropped. Many rounds give an overlap many chances to happen.
+TEST_F(DroppedFilesTest, SimultaneousReadsSpendTheGrantOnce) {
+  auto path = make("a.txt");
+  const std::vector<std::string> same(8, path);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    grants.register_drop(std::vector<std::string>{path});
+    int answered = 0;
+    for (const auto& file : read_together(same)) {
+      if (file) {
+        ++answered;
+        EXPECT_EQ(file->data, hash::base64_encode("hello"));
+      } else {
+        EXPECT_EQ(file.error(), kNoGrant);
+      }
+    }
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(grants.live_count(), 0u);
+  }
+}
+
+// Each file has its own grant, so reads of different files do not get in each other's way.
+TEST_F(DroppedFilesTest, SimultaneousReadsOfDifferentFilesAllSucceed) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 8; ++i) paths.push_back(make("f" + std::to_string(i) + ".txt", "body " + std::to_string(i)));
+  grants.register_drop(paths);
+  const auto files = read_together(paths);
+  ASSERT_EQ(files.size(), paths.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    ASSERT_TRUE(files[i]) << files[i].error();
+    EXPECT_EQ(files[i]->name, "f" + std::to_string(i) + ".txt");
+    EXPECT_EQ(files[i]->data, hash::base64_encode("body " + std::to_string(i)));
+  }
+  EXPECT_EQ(grants.live_count(), 0u);
+}
+
 // Two files are needed because a read uses up its grant. At 59,999 ms the first is still readable,
 // and at exactly 60,000 ms the second is not.
 TEST_F(DroppedFilesTest, GrantLastsSixtySeconds) {
@@ -88,6 +143,20 @@
   grants.register_drop(std::vector<std::string>{a});
   clock.advance(50s);
   EXPECT_TRUE(read(a));
+}
+
+// A copy is a second handle on the same grants. A drop registered on either one can be read through
+// the other, and that read spends the grant for both.
+TEST_F(DroppedFilesTest, CopiesShareTheirGrants) {
+  DroppedFileGrants copy = grants;
+  auto a = make("a.txt");
+  copy.register_drop(std::vector<std::string>{a});
+  EXPECT_EQ(grants.live_count(), 1u);
+  EXPECT_TRUE(read(a));
+  EXPECT_EQ(read_dropped_prompt_file_blocking(a, copy).error(), kNoGrant);
+  grants.register_drop(std::vector<std::string>{a});
+  EXPECT_TRUE(read_dropped_prompt_file_blocking(a, copy));
+  EXPECT_EQ(read(a).error(), kNoGrant);
 }
 
 // The missing path at index 0 takes no slot, so f0 to f63, at indexes 1 to 64, fill the 64 grants.
@@ -168,6 +237,23 @@
   EXPECT_EQ((*file)["name"], "photo.JPG");
   EXPECT_EQ((*file)["mimeType"], "image/jpeg");
   EXPECT_EQ(read(target).error(), kNoGrant);
+}
+
+// One file dropped under three spellings at once gets one grant and not three, and a read by any of
+// the spellings spends it for all of them.
+TEST_F(DroppedFilesTest, SpellingsOfOneFileShareOneGrant) {
+  auto target = make("a.txt");
+  stdfs::create_directories(root() / "sub");
+  stdfs::create_symlink(target, root() / "link");
+  const std::vector<std::string> spellings{target, (root() / "link").string(),
+                                           (root() / "sub" / ".." / "a.txt").string()};
+  for (const auto& first : spellings) {
+    SCOPED_TRACE(first);
+    grants.register_drop(spellings);
+    EXPECT_EQ(grants.live_count(), 1u);
+    EXPECT_TRUE(read(first));
+    for (const auto& later : spellings) EXPECT_EQ(read(later).error(), kNoGrant);
+  }
 }
 
 // The file a drop granted, or a folder on its way, flipping with a link to
@@ -242,6 +328,13 @@
                                            core->handle);
   ASSERT_TRUE(answer && answer->ok) << (answer ? answer->payload : "no answer");
   EXPECT_NE(answer->payload.find(R"("mimeType":"application/json")"), std::string::npos);
+  // The command also spent the grant in that object, so the same call is refused the second time.
+  EXPECT_EQ(state->live_count(), 0u);
+  auto again = testing::dispatch_and_wait(*core->registry, "read_dropped_prompt_file", Json{{"path", path}},
+                                          core->handle);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->ok);
+  EXPECT_NE(again->payload.find(kNoGrant), std::string::npos) << again->payload;
 }
 
 }  // namespace
